When the main window is closed while maximized, the size it has on the full screen is saved as its ordinary width and height. The next start then opens an unmaximized window of about that size on the primary screen, and the size the user had chosen is lost. Please have a window that was closed maximized come back maximized, on the screen it filled if that screen is still there and otherwise on the primary one. Un-maximizing it should give back the earlier ordinary size. Windows closed unmaximized should be sized and placed as they are today.

The main window keeps only two facts about its own geometry between runs, namely Width and Height in the App_size section. In writeSettings the value saved is size(), unless size() still equals m_fittedSize, in which case m_storedSize is kept. Nothing there asks whether the window is maximized, and nothing in restoreWindowSize could bring that state back.

The cause is that size() of a maximized window is the size it was given to fill the screen, not one that the user chose. That size normally differs from m_fittedSize, so the comparison in writeSettings takes it for a deliberate resize and saves it. The maximized state is therefore lost, and the stored ordinary size is overwritten at the same time.

An example makes this concrete. Suppose App_size holds 1200 and 700, the window fits the primary screen, and the user maximizes it to a client area of 1920 by 1009. Today size() is 1920 by 1009 and m_fittedSize is 1200 by 700, so the file receives 1920 and 1009. The next start builds an unmaximized window of that size, centred on the primary screen, and 1200 by 700 is gone.

With the new lines, the same exit looks at normalGeometry(), which Qt maintains as the geometry of the window when it is neither maximized nor full screen. Its size is 1200 by 700, which equals m_fittedSize, so m_storedSize is written and the file keeps 1200 and 700. Beside them it receives Maximized with 1 and the corner of the screen. The next start sizes the window to 1200 by 700, places it and then maximizes it, so un-maximizing leads back to 1200 by 700.

I considered Qt's saveGeometry and restoreGeometry, which cover state and screen in one value. They would put an opaque byte array beside a readable Width and Height, and the two could disagree. They would also bypass fitToScreens and the rule that keeps a larger stored size for a larger screen. A few more plain keys in App_size fit the existing code better, and Width and Height keep their names and format.

The screen matters as much as the state. restoreWindowSize always centres on the primary screen, so maximizing after that would move a window from a second monitor to the first one. I therefore choose the screen before the placement, centre the ordinary frame on it and put its available area first in the list for fitToScreens. The window is already on the right screen when the maximized state is set, and that should make the desktop fill that screen.

To identify the screen I store the top left corner of its geometry as ScreenLeft and ScreenTop. A screen name would be the obvious alternative, but two monitors of the same model can share a name. At start-up the first screen whose geometry contains the stored point is taken. For a second monitor starting at 1920, 0 the file holds 1920 and 0, and that point lies inside that monitor's geometry as long as the arrangement stays the same.

If that monitor has been unplugged, no remaining screen contains 1920, 0, and the function falls back to the primary screen. If the two corner keys are missing, the defaults are the primary screen's own corner, so the lookup normally finds the primary screen. A monitor to the left of the primary one has a negative left edge. For this reason I read the corner with readIntSetting and not with readExtentSetting, which replaces negative values by the default.

The flag needs care as well. readBoolSetting returns true for a missing key, so using it here would maximize the window for everyone whose settings file has no Maximized key. I read the flag with readIntSetting and a default of 0 instead. An existing settings file therefore behaves as it does now.

For a window that is not maximized, the start screen is simply the primary screen. The centring, the order of the areas and the fitted size are then the same as at present. On exit normalSize returns size() for such a window, so Width and Height are decided exactly as before. Maximized is written as 0 only when the file still holds a nonzero value, so a user who never closes the window maximized gets no new key.

The order inside restoreWindowSize is important. m_fittedSize has to be taken from the ordinary window, so the maximized state is set after that assignment. Otherwise the comparison in writeSettings could work with the full-screen size. I use setWindowState with the present state kept, because showMaximized would also make the window visible, and showing it is not the job of this function.

There are two rare cases to cover. Without a primary screen the function returns before any placement, and it should still set the maximized state there, or the next exit would clear the flag. If normalGeometry() has no usable size, normalSize returns m_fittedSize, and the comparison then leads to m_storedSize. In both cases a stored ordinary size is not replaced by a meaningless one.

All the new values are appended inside the block guarded by m_sizeRestored. A start-up that fails before the size is restored therefore leaves the stored flag and corner alone, just as it leaves Width and Height alone. They also go into the same list of entries, so the file is still replaced in one write. The comment at the top of the file names what start-up restores, so it has to mention the maximized state too.

A test should start with Width 1200, Height 700 and Maximized 1, expect isMaximized() after start-up, and expect 1200, 700 and 1 in the file after exit. A second should un-maximize the window and expect Maximized to become 0. A third should run with no Maximized key and expect an ordinary window and no new key afterwards. A fourth should store a corner that lies on no screen and expect the primary screen. How a particular desktop handles a move followed directly by maximizing still has to be checked by hand with two monitors.

@@ -3,9 +3,10 @@
  * host, the help commands and the import wizards in that order. buildWindow then lays out the top
  * panel with the search bar, the row of page buttons and a tab control whose tabs are hidden, and
  * wires the label scanner. start shows the window and runs startUp once, which loads the strains
- * and restores size, column layout and species filter, setting a flag after each part. saveOnExit,
- * run from the destructor, writes only the flagged parts, so a failed start-up leaves those stored
- * values alone.
+ * and restores size, maximized state, column layout and species filter, setting a flag after each
+ * part (one flag for the size and the maximized state together). saveOnExit, run from the
+ * destructor, writes only the flagged parts, so a failed start-up leaves those stored values
+ * alone.
  */
 #include "app/mainwindow.h"
 
@@ -95,6 +96,61 @@
 {
     for (QTabWidget *control : window->findChildren<QTabWidget *>())
         hideTabs(control);
+}
+
+// A window closed while maximized is kept in App_size beside its ordinary size: Maximized is 1,
+// and ScreenLeft and ScreenTop are the top left corner of the screen it filled. A settings file
+// without these keys stands for a window that was not maximized.
+bool storedMaximized()
+{
+    // Read as a number, because readBoolSetting takes a missing key for true.
+    return readIntSetting(QStringLiteral("App_size"), QStringLiteral("Maximized"), 0) != 0;
+}
+
+// The screen the window starts on: the primary one, but for a maximized window the screen that
+// holds the stored corner. When that screen is gone, it is the primary one again.
+const QScreen *startScreen(const QScreen *primary, bool maximized)
+{
+    if (!maximized)
+        return primary;
+    // A screen left of or above the primary one has a negative corner, so these are plain numbers
+    // and not extents.
+    const QPoint fallback = primary->geometry().topLeft();
+    const QPoint corner(readIntSetting(QStringLiteral("App_size"), QStringLiteral("ScreenLeft"), fallback.x()),
+                        readIntSetting(QStringLiteral("App_size"), QStringLiteral("ScreenTop"), fallback.y()));
+    for (const QScreen *screen : QApplication::screens())
+        if (screen->geometry().contains(corner))
+            return screen;
+    return primary;
+}
+
+// The size of the window when it is not maximized. For a maximized window that is the size it goes
+// back to, or the fitted size when Qt knows none.
+QSize normalSize(const QWidget &window, const QSize &fitted)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? fitted : normal;
+}
+
+// The keys that keep the maximized state and its screen.
+QVector<SettingsFile::Entry> maximizedEntries(const QWidget &window)
+{
+    QVector<SettingsFile::Entry> entries;
+    if (!window.isMaximized()) {
+        // Only a stored state has to be taken back; otherwise the file gains no key.
+        if (storedMaximized())
+            entries.append({QStringLiteral("App_size"), QStringLiteral("Maximized"), QStringLiteral("0")});
+        return entries;
+    }
+    entries.append({QStringLiteral("App_size"), QStringLiteral("Maximized"), QStringLiteral("1")});
+    if (const QScreen *screen = window.screen()) {
+        const QPoint corner = screen->geometry().topLeft();
+        entries.append({QStringLiteral("App_size"), QStringLiteral("ScreenLeft"), QString::number(corner.x())});
+        entries.append({QStringLiteral("App_size"), QStringLiteral("ScreenTop"), QString::number(corner.y())});
+    }
+    return entries;
 }
 
 void whiteBackground(QWidget *w)
@@ -279,28 +335,38 @@
     m_storedSize = QSize(readExtentSetting(QStringLiteral("App_size"), QStringLiteral("Width"), 1200),
                          readExtentSetting(QStringLiteral("App_size"), QStringLiteral("Height"), 700));
     resize(m_storedSize);
+    const bool maximized = storedMaximized();
     // Without a primary screen, the stored size stays and no placement is done. m_fittedSize then
-    // stays invalid, so writeSettings saves the current size.
+    // stays invalid, so writeSettings saves the current ordinary size.
     const QScreen *primary = QApplication::primaryScreen();
-    if (!primary)
+    if (!primary) {
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         return;
-    // Centred on the primary screen, and inside the screens' available areas:
+    }
+    // A maximized window goes back to the screen it filled, any other to the primary one.
+    const QScreen *home = startScreen(primary, maximized);
+    // Centred on that screen, and inside the screens' available areas:
     // a size stored on a larger screen (or the default on a small laptop or
     // at 150% scaling) is reduced to fit.
     const QSize frame = frameGeometry().size() - size();
     QRect wanted(QPoint(), size() + frame);
-    wanted.moveCenter(primary->availableGeometry().center());
-    // The primary screen's area comes first, then every other screen's, in the order QApplication
-    // lists them.
-    QList<QRect> areas{primary->availableGeometry()};
+    wanted.moveCenter(home->availableGeometry().center());
+    // The area of the window's own screen comes first, then every other screen's, in the order
+    // QApplication lists them.
+    QList<QRect> areas{home->availableGeometry()};
     for (const QScreen *screen : QApplication::screens())
-        if (screen != primary)
+        if (screen != home)
             areas.append(screen->availableGeometry());
     const QRect placed = fitToScreens(wanted, areas);
     resize(placed.size() - frame);
     move(placed.topLeft());
     // Remembered so that writeSettings can tell whether the user changed the size after the fit.
     m_fittedSize = size();
+    // Maximized last: the size and place given above are the ones the window goes back to when the
+    // user un-maximizes it, and m_fittedSize must not be the size of the full screen.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::writeSettings()
@@ -310,10 +376,13 @@
     QVector<SettingsFile::Entry> entries;
     if (m_sizeRestored) {
         // A size reduced to fit this screen and left so by the user keeps the
-        // stored one for a larger screen next time.
-        const QSize kept = size() == m_fittedSize ? m_storedSize : size();
+        // stored one for a larger screen next time. A maximized window counts
+        // with its ordinary size, not with that of the screen it fills.
+        const QSize normal = normalSize(*this, m_fittedSize);
+        const QSize kept = normal == m_fittedSize ? m_storedSize : normal;
         entries.append({QStringLiteral("App_size"), QStringLiteral("Width"), QString::number(kept.width())});
         entries.append({QStringLiteral("App_size"), QStringLiteral("Height"), QString::number(kept.height())});
+        entries += maximizedEntries(*this);
     }
     // The species key is saved only if start-up got as far as restoring it.
     if (m_speciesRestored)
